The tests for the registry settings leave several documented promises unchecked. The Long limit is tried only with a text that fits, and the Path limit is not tried. Nothing covers a key that exists without the value, a 19-digit number, a number value rewritten as text, or published paths being replaced. The stand-in for the Today screen also works for one test run per process, because its window procedure refers to a local of that test. Please cover these cases, and make the stand-in reusable so that an item which existed beforehand is shown to go unannounced.

I start with the Today screen test, because its problem is structural and the rest is missing coverage. NewTodayItemTellsTheTodayScreen declares a local vector named received and registers a window class under kTodayWindowClass whose procedure captures that vector by reference. The window is destroyed at the end of the test, but the class is not taken back, and platform/api/window.h declares no call that would do so.

The header also says that registerWindowClass answers false when the name is already taken in this program, and the test ignores that result. If the same body runs a second time in one process, for example under gtest's repeat option, the second registration is refused. The new window then gets the first procedure, whose reference points at a vector that no longer exists. A second test that wants a Today screen would hit the same fault.

That matters because I do want a second test. The existing one registers the item twice and checks that the second call announces nothing, but the item it updates is one that registerTodayItem created a moment earlier. The more interesting case is an item that was there beforehand with an old DLL value. The call has something to change there, yet the Today screen must still hear nothing.

I move the window into a small helper class, TodayScreen, which lives in the test file's unnamed namespace. It registers the class only when isWindowClassRegistered says that it is missing, and it registers it with plain defWindowProc. The recording procedure is installed on the individual window through setWindowProc and captures the helper object. The destructor destroys the window while received_ is still alive, so the procedure's reference cannot outlast what it points at.

A static vector shared by every run would be shorter, and the class procedure could then stay as it is. I decide against it because each test would have to remember to clear the vector, and messages from one test could show up in another. Tying the record to the window gives each test its own empty list. It also keeps working if the class has already been registered elsewhere in the same test program.

Installing the procedure after createWindow means that the creation messages are not seen by the recorder. That loses nothing, because the recorder only keeps wm::SettingChange, and registerTodayItem is called after the helper is constructed. The constructor cannot use ASSERT_NE, since that macro returns from a void function, so the helper exposes its handle and each test asserts that it is not 0.

Draining the queue becomes one member, takeReceived, which dispatches everything that is waiting and hands over the record, leaving it empty. For a new item the first call gives a vector holding 0xF2, as today, and after the second registration it gives an empty vector. I also check the results of the two registrations, Created and then Updated, which the test currently discards. In the new test, an item planted with the DLL value \old\place.dll must answer Updated, hold kTodayPluginPath afterwards, and leave takeReceived empty.

Next come the byte limits. At present the value CITYIMG_X is written with 255 characters and read with byteLimit::Long, and nothing longer is tried. A reader that ignored that limit altogether would pass. Long is 512 bytes, and 255 UTF-16 units plus the terminator fill exactly that, so 256 characters take 514 bytes and must read as absent. byteLimit::Path is 520 bytes, which by the same arithmetic admits 259 characters and refuses 260, and I pin both sides.

The surrogate pair check has the same one-sidedness. A text of 38 'x' and one character beyond U+FFFF is refused under Short, but that would also happen if such a character were counted as three or four units. With 37 'x' the total is 39 units, or 80 bytes with the terminator, which is exactly Short. Expecting that text to be present, next to the refusal at 38, fixes the count at two units.

For numbers, the present lines read -42 back but do not look at how it is stored. I add that its text is "-42", and that 2147483647, the largest int, survives a write and a read. I leave out the smallest int. The header does not say how numbers below the range are clamped, and I prefer not to assert something I would have to check in the implementation first.

The number limit also gets its admitted side. Twenty digits take 42 bytes and fall back to the default 5. Nineteen digits take exactly 40 bytes, so the value is read, and since nineteen ones are far above the signed 32-bit range, the answer is 2147483647 even though a default of 5 is passed. I use ones rather than nines so that the value still fits in 64 bits and the case tests the limit and the clamp, not some wider overflow.

The comms program may leave a 32-bit number, and the header promises that writeNumberSetting always stores decimal text. The present test plants SchedulerStatus as a DWORD and checks that a text read refuses it. I continue from that state: a number read with default 9 still answers 1, then writing 2 must turn the value into a string, so that the same text read which was refused now gives "2". That shows the type being replaced, and not just the number.

Two smaller gaps concern absence and paths. The absent reads only run with the key missing, so I repeat them after planting an unrelated value, because a key that exists takes a different route to the same answer. The published paths are read back only through readMainPath and readDownloadPath, which would hide a wrong value name. I therefore also read MainPath and DownloadPath by name, and publish a second folder to show that both are replaced, since the main program publishes at every start.

The test of an existing Today item checks that Type is not added but would miss Options or Selectability appearing. Counting the values of the key covers any addition at once: DLL and Enabled were planted, so the count must stay 2. Finally, the file already uses std::vector and std::uint32_t without including their headers, and the helper leans on them further and on std::exchange, so the three standard headers are included directly. None of this touches the program itself, and each expectation follows from the two headers or from a check that already stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/api/registry.h"
@@ -15,6 +18,43 @@
 using platform::RegistryKey;
 
 namespace {
+
+// A window of the Today class that stands in for the Today screen while it lives and records the
+// wParam of each setting-change message it gets. The class outlives the test that registered it,
+// so the recording procedure belongs to the window and not to the class.
+class TodayScreen {
+  public:
+    TodayScreen() {
+        if (!platform::isWindowClassRegistered(kTodayWindowClass))
+            platform::registerWindowClass(
+                {std::wstring(kTodayWindowClass), platform::defWindowProc});
+        platform::WindowCreate create;
+        create.className = kTodayWindowClass;
+        create.title = kTodayWindowTitle;
+        window_ = platform::createWindow(create);
+        platform::setWindowProc(window_, [this](platform::WindowHandle w, std::uint32_t id,
+                                                platform::WParam wp, platform::LParam lp) {
+            if (id == platform::wm::SettingChange)
+                received_.push_back(wp);
+            return platform::defWindowProc(w, id, wp, lp);
+        });
+    }
+    ~TodayScreen() { platform::destroyWindow(window_); }
+    TodayScreen(const TodayScreen&) = delete;
+    TodayScreen& operator=(const TodayScreen&) = delete;
+
+    platform::WindowHandle window() const { return window_; }
+    // Dispatches all waiting messages and hands over what was recorded since the last call.
+    std::vector<platform::WParam> takeReceived() {
+        platform::Message m;
+        while (platform::peekMessage(m, true)) platform::dispatchMessage(m);
+        return std::exchange(received_, {});
+    }
+
+  private:
+    platform::WindowHandle window_ = 0;
+    std::vector<platform::WParam> received_;
+};
 
 // Each test starts from a registry with neither the settings key nor the Today item key, so a
 // value written by one test never shows up in another.
@@ -30,6 +70,11 @@
 // With the key gone, a text read gives an empty optional and a number read gives its default when
 // one is passed.
 TEST_F(Settings, AbsentValuesAndAbsentKey) {
+    EXPECT_FALSE(readSetting(L"OptLang", byteLimit::Short));
+    EXPECT_FALSE(readNumberSetting(L"FavCity"));
+    EXPECT_EQ(readNumberSetting(L"FavCity", 1), 1);
+    // A key that exists but lacks the value answers the same.
+    key().setString(L"Other", L"1");
     EXPECT_FALSE(readSetting(L"OptLang", byteLimit::Short));
     EXPECT_FALSE(readNumberSetting(L"FavCity"));
     EXPECT_EQ(readNumberSetting(L"FavCity", 1), 1);
@@ -48,7 +93,16 @@
     EXPECT_FALSE(readSetting(L"Long", byteLimit::Text));
     writeSetting(L"CITYIMG_X", std::wstring(255, L'z'));
     EXPECT_TRUE(readSetting(L"CITYIMG_X", byteLimit::Long));
+    writeSetting(L"CITYIMG_X", std::wstring(256, L'z'));
+    EXPECT_FALSE(readSetting(L"CITYIMG_X", byteLimit::Long));
+    writeSetting(L"Place", std::wstring(259, L'p'));
+    EXPECT_EQ(readSetting(L"Place", byteLimit::Path), std::wstring(259, L'p'));
+    writeSetting(L"Place", std::wstring(260, L'p'));
+    EXPECT_FALSE(readSetting(L"Place", byteLimit::Path));
     // A character beyond U+FFFF is two code units on the handheld.
+    writeSetting(L"OptLang", std::wstring(37, L'x') + L"\U0001F600");
+    // 37 'x' plus a surrogate pair is 39 code units, which still fits.
+    EXPECT_TRUE(readSetting(L"OptLang", byteLimit::Short));
     writeSetting(L"OptLang", std::wstring(38, L'x') + L"\U0001F600");
     // 38 'x' plus a surrogate pair is 40 code units, the same size as the refused 40 'x' string.
     EXPECT_FALSE(readSetting(L"OptLang", byteLimit::Short));
@@ -63,6 +117,10 @@
     EXPECT_EQ(stored->text, L"15");
     writeNumberSetting(L"Negative", -42);
     EXPECT_EQ(readNumberSetting(L"Negative"), -42);
+    EXPECT_EQ(readSetting(L"Negative", byteLimit::Number), L"-42");
+    // The largest int is inside the range and comes back as it went in.
+    EXPECT_TRUE(writeNumberSetting(L"Largest", 2147483647));
+    EXPECT_EQ(readNumberSetting(L"Largest"), 2147483647);
 
     // Reading stops at the first non-digit, so "12abc" reads as 12.
     key().setString(L"Mixed", L"12abc");
@@ -75,6 +133,9 @@
     key().setString(L"Huge", L"99999999999");
     // A number above the 32-bit signed range is clamped to 2147483647.
     EXPECT_EQ(readNumberSetting(L"Huge"), 2147483647);
+    // 19 digits plus a terminator is exactly 40 bytes, so the number is read, and clamped.
+    key().setString(L"Longest", std::wstring(19, L'1'));
+    EXPECT_EQ(readNumberSetting(L"Longest", 5), 2147483647);
     // Over the 40-byte limit of number reads: absent.
     key().setString(L"TooLong", std::wstring(20, L'1'));
     // 20 digits plus a terminator is 21 units, or 42 bytes, so the read fails and the default 5
@@ -91,6 +152,10 @@
     EXPECT_EQ(readNumberSetting(L"SchedErrorStr"), -1);
     // Text reads still refuse a number value.
     EXPECT_FALSE(readSetting(L"SchedulerStatus", byteLimit::Text));
+    EXPECT_EQ(readNumberSetting(L"SchedulerStatus", 9), 1);
+    // Writing the number again replaces the DWORD with decimal text, which text reads accept.
+    EXPECT_TRUE(writeNumberSetting(L"SchedulerStatus", 2));
+    EXPECT_EQ(readSetting(L"SchedulerStatus", byteLimit::Text), L"2");
 }
 
 // mainPathOf keeps everything up to and including the last backslash, and the download path is
@@ -101,6 +166,13 @@
     publishPaths(main);
     EXPECT_EQ(readMainPath(), main);
     EXPECT_EQ(readDownloadPath(), L"\\Program Files\\Vorn Roamer\\downloads\\");
+    // Other programs find the two values by name in the settings key.
+    EXPECT_EQ(readSetting(L"MainPath", byteLimit::Path), main);
+    EXPECT_EQ(readSetting(L"DownloadPath", byteLimit::Path), downloadPathOf(main));
+    // Publishing another folder replaces both.
+    publishPaths(L"\\Storage Card\\Roamer\\");
+    EXPECT_EQ(readMainPath(), L"\\Storage Card\\Roamer\\");
+    EXPECT_EQ(readDownloadPath(), L"\\Storage Card\\Roamer\\downloads\\");
 }
 
 // On a clean registry the item is created under LocalMachine with all five values.
@@ -127,35 +199,31 @@
     EXPECT_EQ(item->queryString(L"DLL", 512), L"\\windows\\VornRoamerToday.dll");
     EXPECT_EQ(item->queryDword(L"Enabled"), 0u);
     EXPECT_FALSE(item->queryDword(L"Type"));
-}
-
-// A window of the Today class stands in for the Today screen and records the wParam of each
-// setting-change message it gets.
+    // DLL and Enabled are still the only values.
+    EXPECT_EQ(item->values().size(), 2u);
+}
+
+// Creating the item sends the Today screen one setting-change message.
 TEST_F(Settings, NewTodayItemTellsTheTodayScreen) {
-    std::vector<platform::WParam> received;
-    platform::registerWindowClass(
-        {std::wstring(kTodayWindowClass),
-         [&](platform::WindowHandle w, std::uint32_t id, platform::WParam wp, platform::LParam lp) {
-             if (id == platform::wm::SettingChange)
-                 received.push_back(wp);
-             return platform::defWindowProc(w, id, wp, lp);
-         }});
-    platform::WindowCreate create;
-    create.className = kTodayWindowClass;
-    create.title = kTodayWindowTitle;
-    platform::WindowHandle today = platform::createWindow(create);
-    ASSERT_NE(today, 0u);
-    registerTodayItem();
-    platform::Message m;
-    while (platform::peekMessage(m, true)) platform::dispatchMessage(m);
-    EXPECT_EQ(received, std::vector<platform::WParam>{0xF2});
-    // Only a new item is announced.
-    received.clear();
+    TodayScreen today;
+    ASSERT_NE(today.window(), 0u);
+    EXPECT_EQ(registerTodayItem(), TodayItemResult::Created);
+    EXPECT_EQ(today.takeReceived(), std::vector<platform::WParam>{0xF2});
     // The item exists now, so this call updates it and sends nothing.
-    registerTodayItem();
-    while (platform::peekMessage(m, true)) platform::dispatchMessage(m);
-    EXPECT_TRUE(received.empty());
-    platform::destroyWindow(today);
+    EXPECT_EQ(registerTodayItem(), TodayItemResult::Updated);
+    EXPECT_TRUE(today.takeReceived().empty());
+}
+
+// An item that was there beforehand is not announced, even though its DLL value changes.
+TEST_F(Settings, ExistingTodayItemIsNotAnnounced) {
+    auto item = RegistryKey::create(Hive::LocalMachine, kTodayItemKeyPath);
+    ASSERT_TRUE(item);
+    item->setString(L"DLL", L"\\old\\place.dll");
+    TodayScreen today;
+    ASSERT_NE(today.window(), 0u);
+    EXPECT_EQ(registerTodayItem(), TodayItemResult::Updated);
+    EXPECT_EQ(item->queryString(L"DLL", 512), kTodayPluginPath);
+    EXPECT_TRUE(today.takeReceived().empty());
 }
 
 }  // namespace
